When something goes wrong in the shared places themselves, the cloud tests say too little or nothing. A file that exists but cannot be opened passes for a missing one. A failed removal, a short write in pieces, or a folder that does not come back in recovery goes unnoticed. An SQL error comes back as if it were the stored writes, so two equal errors compare as equal. Make these cases fail the test where they happen, with the path or query and the cause where one is known. Normal runs, including devices that change files meanwhile, must behave as before.

These two places are the ground that the device tests stand on, so a fault in a place itself must never look like a fault, or a success, of the guide. Today several operations drop their results. In content(), any failed open becomes nullopt, and the comment says outright that missing and unreadable files are treated alike. In write(), QFile::remove(path) is called for its effect only, and neither file.write() call nor file.flush() is checked. In recover(), the result of the rename is ignored on purpose.

The content() case is the most misleading one. Take Favorites.json in the folder shared-0, present but without read permission for the test's user. Under the present lines open() returns false and content() returns nullopt, the same value as for a file that was deleted. write() removes the target when its content is nullopt, so replicate() probably carries the supposed deletion to shared-1. The test would then complain about a lost list, far from the cause.

The obvious remedy is to fail whenever open() fails and the file exists. That is not safe here, because the devices are separate processes that can create, replace or remove a file at any moment. The file may be absent when open() runs and present when exists() runs a moment later, and a healthy run would then fail at random. An intermittent failure in the test's own tooling is worse than the silence it replaces.

FileStamp, which the file already includes and uses, gives a better criterion. I take the stamp before the attempt and compare it with the stamp after the failure. If there was a stamp and it is unchanged, the same file was there the whole time, so the failure is genuine. If the stamp was absent or has changed, a device interfered and nullopt remains the right answer. A small helper, isUntouched(), holds this rule, because removal needs it as well.

With that rule, the unreadable Favorites.json has the same stamp before and after, so content() records a failure with the path and the errorString() of the QFile. It still returns nullopt, since Content has no third state and the header should stay as it is. A file that is simply missing has no stamp beforehand, so it gives nullopt without any complaint, as now. I also check file.error() after readAll(), because a read error would otherwise deliver a shortened QByteArray as if it were the whole content.

Removal in write() follows the same reasoning. If a device has already deleted the file, remove() fails, but the outcome is the wanted one and the stamp is gone, so nothing is reported. If the file is still there with its old stamp, the deletion did not happen and the test should say so. I use a QFile object instead of the static function because its errorString() supplies the reason for the message.

The branch that writes in pieces has a different weakness. It checks open(), but a failed EXPECT_TRUE does not stop the function, so it goes on writing to a file that is not open. With a full disk, the first half could arrive and the second could be lost without a word. I chain the open and both halves in one condition, where each half counts only if write() takes all its bytes and flush() succeeds. The two halves stay separate and flushed, so a device can still meet a half-written file. For a content of 5 bytes, the pieces remain 2 and 3 bytes long.

The folder moves need a distinction that the present code avoids. recover() attempts the rename for both devices and relies on its failure when a folder is not away. A folder that is away and cannot be moved back therefore produces the same silence. disturb() has the related problem that a failed return falls through to lose(), which then reports a failed move in the wrong direction. Asking first whether the away path exists separates the two situations.

After that question, a move is always expected to succeed, so disturb(), lose() and recover() can share one helper that names both paths. QDir::rename() gives no reason for a failure, but an existing target is the likely one, so the message mentions it when it applies. This could become stricter than today if a device recreated its missing folder while the real one is away. That probably does not happen, since lose() already expects its rename to succeed, and disturb() would run into that expectation.

On the database side the cause lies in the contract of PostgresServer::query(), which returns either the first value or the message of the error, both as a QString. writes() passes that on unchanged. TwoGuidesTest takes writes() once and later expects the same text again, to show that nothing was written. If the server is down both times, the two results are probably the same error message, and the comparison succeeds although no write was ever read.

I considered recognising errors by the look of the text, for example by accepting only digits and commas from writes(). That would tie the place to the type of the write column, which is cast to text here and which I would have to check elsewhere. Letting the query itself begin its result with a fixed mark is independent of the column. A text without the mark cannot be a proper result, whatever the wording of the error.

Suppose two rows have the writes 3 and 5. Today writes() returns "3,5"; with the mark the server returns "answer:3,5" and the helper hands back "3,5" again. For an empty table string_agg gives NULL, and NULL would swallow the mark in the concatenation. The coalesce is therefore necessary: the server returns "answer:" and the result is an empty string. For a stopped server, the missing mark makes the helper record a failure that contains the expression and the message, and writes() then returns an empty string.

values() benefits from the same helper. At present an error message is split and handed to insert(), which fails because it is not JSON and prints the message as if it were stored data. Now values() returns nullopt after the reported failure, so its comment, which promises a value in every case, has to change. insert() also gets the origin of the text, either the path in folder 0 or guide.user_values, because the raw JSON alone does not tell where the damage is.

No signature that TwoGuidesTest relies on changes, and the random draws keep their order and number, so a given seed still leads to the same steps. That matters because an extra call of below() would alter every later fault. The existing tests are the main check that healthy runs stay quiet. Should the new failures get tests of their own, they ought to pin down a file without read permission, run by a user other than root, and writes() on a stopped DatabasePlace, each expecting one recorded failure.

@@ -26,25 +26,64 @@
     return name.chopped(u".json"_s.size()) + u".sync-conflict-%1.json"_s.arg(number);
 }
 
-// ASSERT_TRUE returns from this function on unreadable JSON, leaving `texts` unchanged.
-void insert(SharedTexts& texts, const QByteArray& json) {
+/// Whether the file is still the one that had the stamp `before`. The devices replace and remove files at
+/// any moment; only when they did not is a failure to open or remove a file an error.
+bool isUntouched(const QString& path, const std::optional<FileStamp>& before) {
+    return before && fileStamp(path) == before;
+}
+
+/// Fails the test when the folder cannot be moved.
+void moveFolder(const QString& from, const QString& to) {
+    EXPECT_TRUE(QDir().rename(from, to)) << "cannot move " << from.toStdString() << " to " << to.toStdString()
+                                         << (QFile::exists(to) ? ", which exists" : "");
+}
+
+/// What an SQL expression gives over all stored values, empty for NULL. PostgresServer::query() returns the
+/// message of an error like a result, so a result begins with a mark. Without it, the test fails and there is
+/// nothing to return.
+std::optional<QString> aggregated(const PostgresServer& server, const QString& expression) {
+    const QString mark = u"answer:"_s;
+    const QString answer =
+        server.query(u"select '%1' || coalesce(%2, '') from guide.user_values"_s.arg(mark, expression));
+    if (!answer.startsWith(mark)) {
+        ADD_FAILURE() << "cannot query " << expression.toStdString() << ": " << answer.toStdString();
+        return std::nullopt;
+    }
+    return answer.sliced(mark.size());
+}
+
+// ASSERT_TRUE returns from this function on unreadable JSON, leaving `texts` unchanged. `source` tells in
+// the message where the JSON was.
+void insert(SharedTexts& texts, const QByteArray& json, const QString& source) {
     const std::optional<KeyValue> read = keyValueFromJson(json);
-    ASSERT_TRUE(read) << json.toStdString();
+    ASSERT_TRUE(read) << "unreadable JSON in " << source.toStdString() << ": " << json.toStdString();
     texts.insert(read->key, sharedText(read->key, read->value));
 }
 
 } // namespace
 
 FolderPlace::FolderPlace() {
+    EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
     for (const int device : {0, 1}) {
-        EXPECT_TRUE(QDir().mkpath(addressFor(device)));
-    }
-}
-
-// A missing or unreadable file gives nullopt, which differs from an empty file.
+        EXPECT_TRUE(QDir().mkpath(addressFor(device))) << "cannot make " << addressFor(device).toStdString();
+    }
+}
+
+// A missing file gives nullopt, which differs from an empty file. A file that is there but cannot be opened
+// gives nullopt too, but fails the test, as it would pass for a deleted one.
 FolderPlace::Content FolderPlace::content(int device, const QString& name) const {
-    QFile file(pathOf(device, name));
-    return file.open(QIODevice::ReadOnly) ? Content(file.readAll()) : std::nullopt;
+    const QString path = pathOf(device, name);
+    const std::optional<FileStamp> before = fileStamp(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(isUntouched(path, before))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray all = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return all;
 }
 
 QStringList FolderPlace::names(int device) const {
@@ -59,7 +98,8 @@
         replicate();
         return u"the folders are replicated"_s;
     }
-    if (QDir().rename(awayPathOf(device), addressFor(device))) {
+    if (QDir(awayPathOf(device)).exists()) {
+        moveFolder(awayPathOf(device), addressFor(device));
         return u"folder %1 is back"_s.arg(device);
     }
     lose(device);
@@ -67,13 +107,15 @@
 }
 
 void FolderPlace::lose(int device) {
-    EXPECT_TRUE(QDir().rename(addressFor(device), awayPathOf(device)));
-}
-
-// A rename fails, and is ignored, for a folder that is not away.
+    moveFolder(addressFor(device), awayPathOf(device));
+}
+
+// A folder that is not away stays where it is; one that is away must come back.
 void FolderPlace::recover() {
     for (const int device : {0, 1}) {
-        QDir().rename(awayPathOf(device), addressFor(device));
+        if (QDir(awayPathOf(device)).exists()) {
+            moveFolder(awayPathOf(device), addressFor(device));
+        }
     }
 }
 
@@ -123,16 +165,21 @@
 void FolderPlace::write(int device, const QString& name, const Content& content) {
     const QString path = pathOf(device, name);
     if (!content) {
-        QFile::remove(path);
+        const std::optional<FileStamp> before = fileStamp(path);
+        QFile file(path);
+        EXPECT_TRUE(file.remove() || !isUntouched(path, before))
+            << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
     } else if (m_random.below(2) == 0) {
-        EXPECT_TRUE(replaceFile(path, *content));
+        EXPECT_TRUE(replaceFile(path, *content)) << "cannot replace " << path.toStdString();
     } else {
         // In pieces, as simple tools do.
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content->left(content->size() / 2));
-        file.flush();
-        file.write(content->mid(content->size() / 2));
+        const auto append = [&file](const QByteArray& piece) {
+            return file.write(piece) == piece.size() && file.flush();
+        };
+        const qsizetype half = content->size() / 2;
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && append(content->left(half)) && append(content->mid(half)))
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 }
 
@@ -148,7 +195,7 @@
         if (!one || one != content(1, name) || name.contains(u"conflict"_s)) {
             return std::nullopt;
         }
-        insert(texts, *one);
+        insert(texts, *one, pathOf(0, name));
     }
     return texts;
 }
@@ -194,20 +241,23 @@
 }
 
 // One query joins every stored value with \x01 as separator, and the result is split on it again.
-// With a single database there is nothing to compare, so a value is always returned.
+// With a single database there is nothing to compare, so nullopt means that the query failed.
 std::optional<SharedTexts> DatabasePlace::values() {
+    const std::optional<QString> all =
+        aggregated(m_server, u"string_agg(convert_from(value, 'UTF8'), E'\\x01')"_s);
+    if (!all) {
+        return std::nullopt;
+    }
     SharedTexts texts;
-    const QString all =
-        m_server.query(u"select string_agg(convert_from(value, 'UTF8'), E'\\x01') from guide.user_values"_s);
-    for (const QString& each : all.split(u'\x01', Qt::SkipEmptyParts)) {
-        insert(texts, each.toUtf8());
+    for (const QString& each : all->split(u'\x01', Qt::SkipEmptyParts)) {
+        insert(texts, each.toUtf8(), u"guide.user_values"_s);
     }
     return texts;
 }
 
 QString DatabasePlace::writes() {
-    // The writes of each key, ordered by key.
-    return m_server.query(u"select string_agg(write::text, ',' order by key) from guide.user_values"_s);
+    // The writes of each key, ordered by key. Empty when the query failed, which fails the test.
+    return aggregated(m_server, u"string_agg(write::text, ',' order by key)"_s).value_or(QString());
 }
 
 } // namespace guide::test
